Several TaskPool tests claim to check what happens to tasks still waiting in the queue, but apart from the drain test they leave that to scheduling. In the shutdown and shared-instance tests, a fast worker can finish everything before the call under test begins, so a pool that discarded its backlog could still pass. Make these tests start from a known backlog. Also cover main-thread halves whose work has not finished, destruction with tasks queued, several simultaneous shutdown calls, and one pool being busy while another works. A failed expectation must not leave the test run hanging.

The shutdown test queues 500 increments and one task that queues another, then calls shutdown and checks that everything ran. Nothing in those lines keeps the worker from emptying the queue while the test thread is still filling it. The test's own comment admits this: the inner task is queued "possibly when shutdown has already begun". When the worker wins that race, the test says nothing about a backlog at all.

Suppose the worker has finished all 501 outer tasks and the inner one before shutdown is entered. Then plain is 500 and followUp is true whatever shutdown does with its queue, even if it throws the queue away. With the worker held, the same broken shutdown would normally leave plain at 0 and followUp false. That difference is what I want the test to be able to see.

The shared-instance test has the same weakness. It queues 100 tasks that add 1 each and a nested one that adds 1000, then calls destroyInstance. The comment talks about a task reaching for the shared pool during the final drain, but nothing makes that task wait for the final drain. The result of 1100 is correct on either schedule, so the check passes without showing which one happened.

The drain test already solves this for itself. It blocks the worker in its first task with a release flag, and a separate thread opens that flag after the test thread signals that it is about to drain. The idea is sound, but it takes two atomics, a blocking lambda and a hand-written thread inside one test. Copying that into each test that needs a backlog would bury what the tests are about, so I turn it into one small class, HeldWorker, and use it in the drain test as well.

HeldWorker queues a task that marks itself as entered and then yields until it is released. The constructor returns only once that task has been entered. Since the pool runs tasks one at a time in order, two facts hold from then on: everything queued earlier is finished, and everything queued later is waiting. Tests can therefore check pendingTaskCount exactly instead of hoping for a value.

There are two ways to let go. A test that has finished looking at the held state calls release on its own thread. A test whose next step blocks, such as drain, shutdown or destroyInstance, cannot release afterwards, so releaseLater starts a thread that yields 20000 times first. I keep that number because the drain test already uses it, and I see no reason to change the delay while moving it.

That delay is not a proof that the blocking call has been entered. A badly scheduled test thread could still be late, and then the test only loses some of its power; a correct pool passes either way. I considered waiting for isShutDown to turn true from the other thread, but the pool has a separate stopping state, and the interface does not say whether isShutDown already covers it. Basing the release on a guess there could deadlock the test, so the delay is the safer choice.

Lifetime needs care. The flags live in a shared state that the holding task co-owns, because the worker may read the flag once more while HeldWorker is being destroyed. The destructor releases the worker and joins the releasing thread if there is one. With HeldWorker declared after the pool, an early return from a test lets the worker go before the pool's destructor tries to join it, so a failure does not become a hang. HeldWorker keeps no reference to the pool, which matters in the shared-instance test, where the pool is freed while HeldWorker still exists.

In the drain test the held task used to be number 0 of the sequence, so 50 pending meant one held and 49 waiting. Now the holding task stands apart and all 50 numbered tasks wait behind it, so the expected count becomes 51. The test still checks that order has 50 entries and that each one is in its place. In the shutdown test the count is 502: one holding task, 500 increments and the task that queues the inner one. The shared-instance test expects 102 by the same arithmetic.

Main-thread halves have a gap of their own. The existing test drains before its first runMainThreadCallbacks call, so it never asks for halves whose work is still waiting. With the worker held, that early call must return 0, and after release and drain the next one must still return 3. The holding task has no second half, so it adds nothing to either number.

A separate case covers the mixed situation. One piece of work with a half labelled "early" is queued before the hold, and one labelled "late" after it. The first call must return 1 and record just "early"; after release and drain the second call returns 1 and records "late". This pins down that delivery follows finished work, and that a waiting task neither blocks the call nor loses its half.

Destruction is documented as a shutdown, so it deserves the same backlog check. I put the pool in a unique_ptr, hold its worker, queue 100 increments, schedule the release and reset the pointer. The tasks capture only the counter, not the pointer, since reset clears the pointer before the destructor runs. The count must be 100 once reset returns.

Concurrent shutdown is another promise that one caller cannot test. The pool serialises such calls, so each caller should return only after the queue has been emptied, not just the one that joins the worker. Four threads call shutdown while the worker is held, and each copies ran into its own element of seen afterwards. A caller that returned early would probably record 0 instead of 100. The separate elements avoid a race between the callers, and ran itself is no longer written once shutdown has returned.

Finally, each pool should have a worker of its own. Holding one pool while another drains makes that visible: if the two shared a thread, the drain would never return. The same task asks the busy pool whether it is running on that pool's worker, which must be false, and the busy pool must still report its 1 pending task. The present worker-thread check involves a single pool, so it cannot tell one worker from another. I also extend the opening comment so that it explains why many tests begin by holding the worker. The only extra header I need is the one for shared_ptr and unique_ptr.

@@ -4,12 +4,16 @@
  * reference, then wait with drain or shutdown before reading them. That wait is what lets plain
  * ints and vectors be shared without a lock. Second halves need a further step: they sit until
  * runMainThreadCallbacks is called.
+ *
+ * A test about waiting tasks holds the worker first (HeldWorker). Otherwise a fast worker could
+ * empty the queue before the call under test starts. Destroying a pool counts as a shutdown.
  */
 #include "engine/tasks/TaskPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +25,47 @@
 namespace {
 
 using engine::TaskPool;
+
+// Keeps a pool's worker busy until released, so whatever is queued meanwhile is known to wait.
+// Declare it after the pool: a test that returns early then frees the worker before the pool's
+// destructor joins it.
+class HeldWorker {
+ public:
+  // Returns once the worker is inside the holding task, so all earlier tasks have finished.
+  explicit HeldWorker(TaskPool& pool) {
+    pool.enqueue([state = state_] {
+      state->entered.store(true);
+      while (!state->released.load()) std::this_thread::yield();
+    });
+    while (!state_->entered.load()) std::this_thread::yield();
+  }
+  ~HeldWorker() {
+    release();
+    if (releaser_.joinable()) releaser_.join();
+  }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  void release() { state_->released.store(true); }
+  // For a test whose own thread is about to block; call it at most once, right before that. The
+  // delay gives the blocking call time to begin. If it is too short, the test proves less but
+  // does not fail.
+  void releaseLater() {
+    releaser_ = std::thread([state = state_] {
+      for (int i = 0; i < 20000; ++i) std::this_thread::yield();
+      state->released.store(true);
+    });
+  }
+
+ private:
+  // Shared with the task, which may read the flag once more while this object goes away.
+  struct State {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::thread releaser_;
+};
 
 TEST(TaskPoolTest, tasksFromSeveralThreadsRunOneAtATimeInEachThreadsOrder) {
   constexpr int kThreads = 6;
@@ -65,26 +110,14 @@
 TEST(TaskPoolTest, drainWaitsForEverythingQueuedBeforeIt) {
   TaskPool pool;
   std::vector<int> order;
-  std::atomic<bool> aboutToDrain{false};
-  std::atomic<bool> release{false};
-  // The first task holds the worker until well after the main thread has
-  // gone into drain, so a drain that returned early would find tasks unrun.
-  pool.enqueue([&] {
-    while (!release.load()) std::this_thread::yield();
-    order.push_back(0);
-  });
-  for (int i = 1; i < 50; ++i) pool.enqueue([&order, i] { order.push_back(i); });
-  std::thread releaser([&] {
-    while (!aboutToDrain.load()) std::this_thread::yield();
-    for (int i = 0; i < 20000; ++i) std::this_thread::yield();
-    release.store(true);
-  });
-  // The blocked first task counts too: 1 held plus 49 waiting. The check has to precede
-  // aboutToDrain, since after that the worker may be let go and the count may fall.
-  EXPECT_EQ(pool.pendingTaskCount(), 50u);
-  aboutToDrain.store(true);
-  pool.drain();
-  releaser.join();
+  HeldWorker held(pool);
+  for (int i = 0; i < 50; ++i) pool.enqueue([&order, i] { order.push_back(i); });
+  // The holding task counts too: 1 held plus 50 waiting. The check has to precede releaseLater,
+  // since after that the count may fall.
+  EXPECT_EQ(pool.pendingTaskCount(), 51u);
+  // A drain that returned early would find tasks unrun.
+  held.releaseLater();
+  pool.drain();
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
   EXPECT_EQ(pool.pendingTaskCount(), 0u);
@@ -94,14 +127,46 @@
   TaskPool pool;
   int plain = 0;
   bool followUp = false;
+  HeldWorker held(pool);
   for (int i = 0; i < 500; ++i) pool.enqueue([&plain] { ++plain; });
-  // The inner task is queued from the worker, possibly when shutdown has already begun, and must
+  // The inner task is queued from the worker, normally when shutdown has already begun, and must
   // still run before shutdown returns.
   pool.enqueue([&] { pool.enqueue([&followUp] { followUp = true; }); });
+  EXPECT_EQ(pool.pendingTaskCount(), 502u);
+  held.releaseLater();
   pool.shutdown();
   EXPECT_TRUE(pool.isShutDown());
   EXPECT_EQ(plain, 500);
   EXPECT_TRUE(followUp);
+}
+
+TEST(TaskPoolTest, destructorRunsQueuedTasks) {
+  int ran = 0;
+  auto pool = std::make_unique<TaskPool>();
+  HeldWorker held(*pool);
+  for (int i = 0; i < 100; ++i) pool->enqueue([&ran] { ++ran; });
+  held.releaseLater();
+  pool.reset();
+  EXPECT_EQ(ran, 100);
+}
+
+TEST(TaskPoolTest, everyConcurrentShutdownCallWaitsForTheQueuedTasks) {
+  constexpr int kCallers = 4;
+  TaskPool pool;
+  int ran = 0;
+  std::vector<int> seen(kCallers, 0);  // what each caller found once its shutdown returned
+  HeldWorker held(pool);
+  for (int i = 0; i < 100; ++i) pool.enqueue([&ran] { ++ran; });
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      pool.shutdown();
+      seen[static_cast<size_t>(c)] = ran;
+    });
+  }
+  held.releaseLater();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(seen, std::vector<int>(kCallers, 100));
 }
 
 TEST(TaskPoolTest, enqueueAfterShutdownRunsInlineAndLogsOnce) {
@@ -141,6 +206,7 @@
   // Sized up front so the worker fills existing elements and the vector never reallocates.
   std::vector<int> results(3, 0);
   std::vector<std::thread::id> callbackThreads;
+  HeldWorker held(pool);
   for (int i = 0; i < 3; ++i) {
     pool.enqueue([&results, i] { results[static_cast<size_t>(i)] = (i + 1) * 10; },
                  [&, i] {
@@ -148,6 +214,9 @@
                    events.push_back("done " + std::to_string(results[static_cast<size_t>(i)]));
                  });
   }
+  // None of the work has finished while the worker is held, so there is nothing to deliver.
+  EXPECT_EQ(pool.runMainThreadCallbacks(), 0u);
+  held.release();
   pool.drain();
   EXPECT_TRUE(events.empty()) << "a main-thread half ran before it was asked for";
   EXPECT_EQ(pool.runMainThreadCallbacks(), 3u);
@@ -155,6 +224,21 @@
   for (const auto& id : callbackThreads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_EQ(pool.runMainThreadCallbacks(), 0u);
   EXPECT_EQ(events.size(), 3u);
+}
+
+TEST(TaskPoolTest, mainThreadHalfOfUnfinishedWorkIsLeftForALaterRound) {
+  TaskPool pool;
+  std::vector<std::string> events;
+  pool.enqueue([] {}, [&events] { events.push_back("early"); });
+  // Holding the worker here separates finished work from waiting work.
+  HeldWorker held(pool);
+  pool.enqueue([] {}, [&events] { events.push_back("late"); });
+  EXPECT_EQ(pool.runMainThreadCallbacks(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"early"}));
+  held.release();
+  pool.drain();
+  EXPECT_EQ(pool.runMainThreadCallbacks(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(TaskPoolTest, mainThreadHalfStillRunsWhenTheWorkThrew) {
@@ -191,10 +275,13 @@
   TaskPool& first = TaskPool::getInstance();
   EXPECT_EQ(&first, &TaskPool::getInstance());
   std::atomic<int> ran{0};
+  HeldWorker held(first);
   for (int i = 0; i < 100; ++i) first.enqueue([&ran] { ran.fetch_add(1); });
   // A task reaching for the shared pool during the final drain lands in the
   // same queue and still runs.
   first.enqueue([&ran] { TaskPool::getInstance().enqueue([&ran] { ran.fetch_add(1000); }); });
+  EXPECT_EQ(first.pendingTaskCount(), 102u);
+  held.releaseLater();
   TaskPool::destroyInstance();
   // 100 tasks add 1 each and the nested one adds 1000, so a lost nested task would show as 100.
   EXPECT_EQ(ran.load(), 1100);
@@ -208,6 +295,23 @@
   TaskPool::destroyInstance();
 }
 
+TEST(TaskPoolTest, aBusyPoolDoesNotHoldUpAnother) {
+  TaskPool busy;
+  TaskPool other;
+  bool ran = false;
+  bool onBusyWorker = true;
+  HeldWorker held(busy);
+  other.enqueue([&] {
+    ran = true;
+    onBusyWorker = busy.isWorkerThread();
+  });
+  // With a shared worker this drain would never return.
+  other.drain();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(onBusyWorker);
+  EXPECT_EQ(busy.pendingTaskCount(), 1u);
+}
+
 TEST(TaskPoolTest, isWorkerThreadTellsTheWorkerFromTheCaller) {
   TaskPool pool;
   bool insideTask = false;
